When one port refresh finds several changes, the status line receives a separate message for each port, so the user is left with the last one. An adapter that returns under a new name is reported as removed, and the new name goes unnoticed.

With the window running, one refresh should give one status text that covers the ports attached and removed. If the names do not fit, it should say how many more there are, and the session log should still name each port. Without a window, output stays one line per port. The stray blank line after "removed" should go.

The port refresh reports as it goes. The loop over the enumerated ports calls show_status("%s attached") for each new record, and the later loop over the table calls show_status("%s removed\n") for each stale one. The status line probably holds a single status text that each call replaces. All these calls happen inside one function, with no paint between the messages in these loops, so the user most likely gets to read just the last of them.

The worst case is also a common one. Say the table holds ttyUSB0, the adapter re-enumerates, and the system now offers ttyUSB1. The present lines first send "ttyUSB1 attached" and then "ttyUSB0 removed\n". The user is told that a port has gone, but not that its replacement is ready to be used. Under the new lines the same refresh sends "ttyUSB1 attached; ttyUSB0 removed".

The cause is that the message is tied to the record, while the user experiences the refresh as one event. So I collect the names during the two passes and speak once at the end. PORT_CHANGES holds the attached and the removed names as two lists, and it replaces the changed flag, because its empty() answers the same question. A refresh that finds no change still shows nothing and posts no layout request.

I considered joining the per-port texts into one string as they arise. That is shorter, but it repeats the verb for each port and leaves no sensible way to shorten the result. Keeping the names in lists lets text(limit) build the message at any length, with the verb once per group. names_text writes the separators and the "and N more" part for both groups, so the two cannot drift apart.

Length matters because a hub or a first refresh can bring many ports. The helper cut_by_status_line already judges whether the status line shows a text in full: it compares the measured width with the width of status_pane, and it probably also treats a text longer than SHOWN_LENGTH, 255 characters, as cut. I reuse it instead of choosing a fixed number of names, which would be too few in a wide window and too many in a narrow one.

status_text starts with the size of the larger group as the limit and lowers it until the text is no longer cut. Take forty new ports, ttyUSB0 to ttyUSB39, in a pane wide enough for 255 characters. The full list is 397 characters long. With 24 names followed by "and 16 more attached" it is 249 characters, and a 25th name would make it 259. The user therefore sees 24 names and a correct count of the others.

The search stops at one name per group, even if that text is still too wide. A virtual port's name is a path and can be long, so a lone port may not fit the pane at all. In that case the message remains the familiar "<name> attached" and the status line cuts it as it would today. Falling back to a bare count would hide the one name that the user needs.

Shortening must not cost information elsewhere. The status writers probably also append to the session log, which means the log today receives a line for each port. If status_text reports that the text is not complete, I first write each port to the log with the core's log function, using lines(). When nothing was left out, the combined text already holds all the names, and a second set of entries would just be noise.

Without a framework core there is no status line to fit, and show_status falls back to standard output. A line per port is the better form there: it is what tests and tools get now, and nothing overwrites it. So that branch passes each entry of lines() to show_status, new ports first and removed ones after them. One text does differ: the removed message loses its own "\n", which with the newline that the standard output fallback most likely adds leaves an empty line.

The removal pass needs care. Removing the connected record stops its hardware thread, as the present comment says, and that can block for a while. Today the removed message for a port goes out before that port's thread is stopped. If I reported after the loop and left remove_record inside it, the log would show the thread's end before its reason. The loop therefore just gathers the stale records in gone, the message follows, and the removals come last.

Keeping pointers in gone is safe here. The sort by key runs before the loop that collects them, and remove_record clears a record in place instead of moving the others, as PORT_TABLE's clear_record describes. The names are copied into PORT_CHANGES as strings, so the message does not depend on the records either. The layout request still follows the removals, so the next layout works from the cleaned table.

The order of names follows from where they are collected. Attached names come in enumeration order, while removed names come in key order because the table is sorted first. I leave that alone, since sorting the attached names would need the keys and the messages already appear in this order. A port cannot be in both groups: a record that was just added has last_seen equal to now, and the stale test requires an older value.

The callers do not need to change. The application and the port watch simply call refresh_ports, and its signature, the records it leaves behind and the single layout request stay as they are. IP mode sends no attached or removed message from this code. I also include string and vector directly, because the new helpers name both types and should not rely on another header for them.

A test can derive from CONNECTION and override enumerate_ports, which is virtual, to feed chosen entries. Without a core, it should pin one line per port, with no empty line after a removal, and the stale record gone from the table. With a core, it should check the status text for a renamed adapter, for two new ports ("ttyUSB0, ttyUSB1 attached") and for a list that is too long, where the names shown plus the stated count must equal the total. A refresh that changes nothing should leave the status text untouched.

@@ -9,8 +9,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 #include "connect/identification.h"
 #include "connect/linux_udev.h"
@@ -88,6 +90,67 @@
         return false;
     return measure_text(core->status_font(), text) > core->status_pane()->width;
 }
+
+// The names and what happened to them: "ttyUSB0, ttyUSB1 attached". Of the names past limit only
+// the number is given: "ttyUSB0 and 3 more removed".
+std::string names_text(const std::vector<std::string> &names, size_t limit, const char *what)
+{
+    size_t shown = std::min(limit, names.size());
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + " " + what;
+}
+
+// The ports that one refresh found new or gone, and the texts that tell the user.
+struct PORT_CHANGES {
+    std::vector<std::string> attached;
+    std::vector<std::string> removed;
+
+    bool empty() const { return attached.empty() && removed.empty(); }
+
+    // One line for each port, the new ones first.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> result;
+        for (const std::string &name : attached)
+            result.push_back(name + " attached");
+        for (const std::string &name : removed)
+            result.push_back(name + " removed");
+        return result;
+    }
+
+    // Both groups in one text, with at most limit names of each.
+    std::string text(size_t limit) const
+    {
+        std::string result;
+        if (!attached.empty())
+            result = names_text(attached, limit, "attached");
+        if (!removed.empty()) {
+            if (!result.empty())
+                result += "; ";
+            result += names_text(removed, limit, "removed");
+        }
+        return result;
+    }
+
+    // The text with as many names as the status line has room for, but at least one of each
+    // group; complete tells whether every name is in it.
+    std::string status_text(bool &complete) const
+    {
+        size_t all = std::max(attached.size(), removed.size());
+        size_t limit = all;
+        while (limit > 1 && cut_by_status_line(text(limit).c_str()))
+            --limit;
+        complete = limit == all;
+        return text(limit);
+    }
+};
 
 }  // namespace
 
@@ -596,7 +659,8 @@
             post_layout_request();
         return;
     }
-    bool changed = false;
+    // The changes are collected and told together: each status text replaces the one before it.
+    PORT_CHANGES changes;
     for (const PORT_ENTRY &entry : enumerate_ports()) {
         // With a UART filter set, only ports whose description holds it as a substring are listed.
         if (options_.UART[0] != 0 && entry.description.find(options_.UART) == std::string::npos)
@@ -610,23 +674,41 @@
             continue;
         std::snprintf(record->description, sizeof record->description, "%s", entry.description.c_str());
         record->last_seen = now;
-        show_status("%s attached", record->name);
-        changed = true;
-    }
-    // Records are sorted by key before the pass that removes them.
+        changes.attached.emplace_back(record->name);
+    }
+    std::vector<PORT_RECORD *> gone;
+    // Records are sorted by key before the pass that collects the stale ones, so the pointers in
+    // gone stay right.
     records_.sort_by_key();
     for (int i = 0; i < PORT_TABLE::RECORDS; ++i) {
         PORT_RECORD &record = records_.at(i);
-        // A record not seen in this pass keeps an older last_seen and is removed, which stops its
-        // thread if it was the connected one.
+        // A record not seen in this refresh keeps an older last_seen.
         if (record.used() && record.last_seen < now) {
-            show_status("%s removed\n", record.name);
-            remove_record(&record);
-            changed = true;
+            gone.push_back(&record);
+            changes.removed.emplace_back(record.name);
         }
     }
-    if (changed)
-        post_layout_request();
+    if (changes.empty())
+        return;
+    if (BV::global_core == nullptr) {
+        // Standard output has room for a line per port.
+        for (const std::string &line : changes.lines())
+            show_status("%s", line.c_str());
+    } else {
+        bool complete = true;
+        std::string text = changes.status_text(complete);
+        // Names that the status line has no room for are still found in the session log.
+        if (!complete) {
+            for (const std::string &line : changes.lines())
+                BV::global_core->log("%s", line.c_str());
+        }
+        show_status("%s", text.c_str());
+    }
+    // The removals follow the message, because removing the connected record stops its thread,
+    // which can take a while.
+    for (PORT_RECORD *record : gone)
+        remove_record(record);
+    post_layout_request();
 }
 
 // --- commands, receivers and queries ---
